The tests that look closely at one preset case write that case's expected figures out again as literals: menu entry, slot, value, scroll bar position, time step. `ISSUES` already lists what each case leaves behind, so a change to a case has to be repeated by hand in several tests, and a missed copy gives a confusing failure. The passage through HSU, the tower's altitude and the two positioning tests should take the figures they share with `ISSUES` from its rows. Every present check must stay, equally strict, and the expected captions stay written out.

`PASSAGES` describes two cases with seven fields each: name, menu entry, slot, value, scroll bar position, button and caption. The tower test, `laMiseAPosteGardeLeReferentielAffiche` and `leCrochetMAPSGRemetLeCasEnPlace` also write figures of preset cases as literals, such as 12500.0, 150, 7.79, 200.0 and 1.5. `ISSUES` is the table of what each case leaves, and `CasParticulier` is parameterised on its row type. So the same expectations live in the table and again in the closer tests.

The cause is that the rows of `ISSUES` are only used by instantiating a suite over the whole table. A test that wants one particular case has no way to ask for it by name, so it copies the figures it needs. If the sun-synchronous speed moved from 7.39 to another value, its row in `PASSAGES` would have to follow separately, in both the value and the caption. After this change only the caption remains to be adapted there, because it is a separate expectation about text.

I add one small lookup, `issueDe`, which returns the row of `ISSUES` with a given name. I prefer a name to an array index, because an index silently points at another case when a row is inserted. I also prefer it to a lookup by menu entry, because `Passage` already carries `nom` for the test names, and that same string can serve as the key. The program has its own lookup, `trouverCas`, but using its result for the expected values would compare the program's table with itself, so the expectations must come from the test's own table.

An unknown name must not go unnoticed. Returning a pointer would oblige each caller to check it, and falling back to some default row would test the wrong case. `issueDe` therefore throws `std::invalid_argument` with the requested name in the message, which needs `<stdexcept>`. The calls are all inside test bodies, so with GoogleTest's usual exception handling a misspelt name fails that one test with a readable message and does not disturb the registration of the suites.

`Passage` can then shrink to the name and the caption. The slot is the one the case selects, which is the row's `nvar`. The value is `valvar[nvar]`, the position is `hsu`, and the button is `CmdVar(a.nvar)`, a helper that `Controles.h` declares for the slots 0 to 5. This relies on both cases moving the editor to the slot whose value is checked. The names `CmdVar1` with slot 1 and `CmdVar4` with slot 4 in the present table agree with that, and I still have to check it against the `nvar` of the two rows in `ISSUES`.

Take `heliosynchrone`. Under the present lines the test clicks `MnuSpothélio`, then expects `VALVAR[1]` to equal 7.39, the caption of `CmdVar1` to be "Vitesse Init./RG : 7.39 km/s" and HSU to stand at 89. Under the new lines it clicks `a.menu` and reads the slot, value and position from the row, which should give the same 1, 7.39 and 89, while the caption still comes from `PASSAGES`. For `geosynchrone` the same expressions should give slot 4, the azimuth 45 and position 112.

The strictness must not change on the way. The passage test compares with `EXPECT_EQ` on doubles because its subject is the exact value, and I keep that comparison, as I do for the tower's altitude and the positioning altitude. The literal on the expected side only moves into a table of doubles, so no tolerance enters. `PCI[2]` and `DT` keep `EXPECT_DOUBLE_EQ`.

Some literals stay on purpose. In the tower test, `POSHSU[0]` being 0 and the caption that follows are facts which `Issue` has no field for. In the first positioning test, `REF` must be 1 and the button must read "Ref.Terr." because the missile has just put the program in the terrestrial frame. That expectation belongs to the sequence of clicks and not to the positioning case, so reading it from `poste.ref` would hide the reason for it.

The rows of `ISSUES` also contain values that depend on what the user did before choosing the case, since the suite calls `travailEnCours` first. The closer tests start from other situations, so they may only read fields which the case itself determines. For positioning I take `menu`, `mpsg`, `mdvi`, `info`, the altitude, the geocentric speed and the time step, and I leave the selected slot and the scroll bar position alone. For the tower I take only the altitude, the menu entry and the position of HSU.

No new test case is needed, because the existing ones pin down the behaviour and their number and names remain the same. What matters is that each assertion still has a counterpart of the same kind with the same expected value. The loop over two choices in the passage test also stays, since keeping the exact value at the first choice as well as at the second is the point of that test.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "Banc.h"
@@ -213,6 +214,14 @@
      500,
      ""},
 };
+
+// The row of one case, for the tests that look at that case more closely. They may read only what
+// the case itself sets, not what it leaves from the user's work before it.
+const Issue& issueDe(const std::string& nom) {
+    for (const Issue& c : ISSUES)
+        if (nom == c.nom) return c;
+    throw std::invalid_argument("no row of ISSUES is named " + nom);
+}
 
 class CasParticulier : public Banc, public ::testing::WithParamInterface<Issue> {
   protected:
@@ -274,32 +283,27 @@
 // The selected speed or azimuth: the scroll bar is placed where the case's value lies, and the
 // slot keeps the exact value of the case's table, at the first choice as at the second.
 struct Passage {
-    const char* nom;
-    Ctl menu;
-    int slot;
-    double valeur;
-    int position;
-    Ctl bouton;
-    const char* legende;
+    const char* nom;      // its row in ISSUES: the slot selected, its value, the position
+    const char* legende;  // caption of that slot's button
 };
 
 void PrintTo(const Passage& c, std::ostream* os) { *os << c.nom; }
 
 const Passage PASSAGES[] = {
-    {"heliosynchrone", Ctl::MnuSpothélio, 1, 7.39, 89, Ctl::CmdVar1,
-     "Vitesse Init./RG : 7.39 km/s"},
-    {"geosynchrone", Ctl::MenuGéosynchrone, 4, 45, 112, Ctl::CmdVar4, "Azimut du tir : 45 °"},
+    {"heliosynchrone", "Vitesse Init./RG : 7.39 km/s"},
+    {"geosynchrone", "Azimut du tir : 45 °"},
 };
 
 class PassageParHSU : public Banc, public ::testing::WithParamInterface<Passage> {};
 
 TEST_P(PassageParHSU, gardeLaValeurExacteDesLePremierChoix) {
     const Passage& p = GetParam();
+    const Issue& a = issueDe(p.nom);
     for (int choix = 1; choix <= 2; ++choix) {
-        ui.cliquer(p.menu);
-        EXPECT_EQ(double(k.e.VALVAR[p.slot]), p.valeur) << "choice " << choix;
-        EXPECT_EQ(ui.texte(p.bouton), p.legende) << "choice " << choix;
-        EXPECT_EQ(ui.valeur(Ctl::HSU), p.position) << "choice " << choix;
+        ui.cliquer(a.menu);
+        EXPECT_EQ(double(k.e.VALVAR[a.nvar]), a.valvar[a.nvar]) << "choice " << choix;
+        EXPECT_EQ(ui.texte(CmdVar(a.nvar)), p.legende) << "choice " << choix;
+        EXPECT_EQ(ui.valeur(Ctl::HSU), a.hsu) << "choice " << choix;
     }
 }
 
@@ -309,13 +313,15 @@
 // The tower selects the altitude: the scroll bar goes where 12500 km lies on its logarithmic
 // grid (position 150 stands for 12649 km), the altitude stays exact.
 TEST_F(Banc, laTourGardeSaHauteurExacte) {
-    ui.cliquer(Ctl::MnuSpothélio);
-    ASSERT_EQ(ui.valeur(Ctl::HSU), 89);
-
-    ui.cliquer(Ctl::Menu7pétales);
-
-    EXPECT_EQ(double(k.e.VALVAR[0]), 12500.0);
-    EXPECT_EQ(ui.valeur(Ctl::HSU), 150);
+    const Issue& helio = issueDe("heliosynchrone");
+    const Issue& tour = issueDe("hypertour");
+    ui.cliquer(helio.menu);
+    ASSERT_EQ(ui.valeur(Ctl::HSU), helio.hsu);
+
+    ui.cliquer(tour.menu);
+
+    EXPECT_EQ(double(k.e.VALVAR[0]), tour.valvar[0]);
+    EXPECT_EQ(ui.valeur(Ctl::HSU), tour.hsu);
     EXPECT_EQ(k.e.POSHSU[0], 0);
     EXPECT_EQ(ui.texte(Ctl::CmdVar0), "Altitude Initiale : 12500 km");
     EXPECT_EQ(ui.texte(Ctl::TextSaisie), "12500");
@@ -325,31 +331,33 @@
 // Positioning keeps the frame in use, whichever it is, and prepares the case again when chosen
 // during the terrestrial display.
 TEST_F(Banc, laMiseAPosteGardeLeReferentielAffiche) {
+    const Issue& poste = issueDe("mise_a_poste");
     ui.cliquer(Ctl::MenuMissile);
     ASSERT_EQ(k.e.REF, 1);
 
-    ui.cliquer(Ctl::MnuMAPSGéo);
+    ui.cliquer(poste.menu);
 
     EXPECT_EQ(k.e.REF, 1);
     EXPECT_EQ(ui.texte(Ctl::CommandRef), "Ref.Terr.");
-    EXPECT_EQ(k.e.MPSG, 1);
-    EXPECT_EQ(k.e.MDVI, 0);
-    EXPECT_DOUBLE_EQ(k.e.PCI[2], 7.79);
+    EXPECT_EQ(k.e.MPSG, poste.mpsg);
+    EXPECT_EQ(k.e.MDVI, poste.mdvi);
+    EXPECT_DOUBLE_EQ(k.e.PCI[2], poste.valvar[1]);
 }
 
 // "Reprise" and "Efface" of the positioning case go back to the start of the case through the
 // hook that installerCas sets.
 TEST_F(Banc, leCrochetMAPSGRemetLeCasEnPlace) {
+    const Issue& poste = issueDe("mise_a_poste");
     ASSERT_TRUE(k.MAPSG);
     ui.cliquer(Ctl::MnuGeostat);
     ui.definirValeur(Ctl::HSDT, 40);
 
     k.MAPSG(k);
 
-    EXPECT_EQ(k.e.MPSG, 1);
-    EXPECT_EQ(k.e.INFO, 11);
-    EXPECT_EQ(double(k.e.VALVAR[0]), 200.0);
-    EXPECT_DOUBLE_EQ(k.e.DT, 1.5);
+    EXPECT_EQ(k.e.MPSG, poste.mpsg);
+    EXPECT_EQ(k.e.INFO, poste.info);
+    EXPECT_EQ(double(k.e.VALVAR[0]), poste.valvar[0]);
+    EXPECT_DOUBLE_EQ(k.e.DT, poste.dt);
 }
 
 // A case shot from the geocentric frame keeps "Arrêt au Pt. de Départ" as the user set it; the
